The host tests look up the plug-in's own parameters by name, but they never check the VST3 parameter IDs, which a DAW uses to tie saved automation to a parameter. If two parameters shared an ID, or a new instance listed different IDs, the tests would still pass while users' projects broke. Please cover this: the plug-in's own parameters and the bypass need distinct IDs that lead back to the right parameter, and two instances must agree on them, including their order. The parameter list check should also fail when the plug-in lists no parameters of its own.

The parameter list test walks over `getPluginParameters()` and, for each entry, checks among other things that `isAutomatable()` is true and that `findParameter` returns the same pointer when given the parameter's name. Before that, it checks that the client's bypass parameter exists, that it is found as "Bypass" and that it starts off. All these lookups go through names. A host ties automation to the VST3 parameter ID instead, and no check in this test reads that ID.

The gap matters because JUCE's VST3 client hashes the text ID that the plug-in gives a parameter into its VST3 ID. Two different texts can therefore end up with the same number, although their names stay distinct. Take two parameters named "A" and "B" that both carry ID 42. Today `findParameter ("A")` returns the first and `findParameter ("B")` returns the second, so the name check passes for both. Once the IDs are collected in a set, the first insertion of 42 succeeds and the second reports false, so the test fails. The failure message gives the ID, and the trace gives the parameter's name.

There is a second weakness in the same loop. It iterates directly over the returned vector, so an empty vector means zero iterations and no failure. With zero parameters, the bypass checks still run and the test can pass, although the host has nothing of the plug-in's own to automate. Storing the vector first and asserting that it is not empty closes that hole. An `ASSERT_FALSE` fits here, because the loop has nothing to say about an empty list.

For the ID itself I use `getVstParameterId`, which `HostedPlugin` already offers and which takes an ID or a name. Passing `getName (1024)` matches the length the existing name lookup uses, so a long name is not cut. The result then goes back through `findParameter` as text, since that function accepts the VST3 ID as a string. This round trip also covers a failed lookup: `getVstParameterId` returns 0 when it finds no parameter, and looking up "0" should not lead back to the parameter under test. A separate check for a nonzero ID would add little, so I leave it out.

The bypass belongs in the same set. It is added by the client and not by the plug-in, but the host addresses it by ID in the same way, and a clash between the two would let automation of one parameter switch the other. I insert its ID before the loop, so that any parameter of the plug-in's own that reuses it is caught. The hidden controller parameters stay out of the set, because the point here is the parameters a user automates and the bypass.

Distinct IDs within one instance do not show that a saved project still matches after it is reopened. That needs a comparison between instances, so I give it a test of its own: it creates two plug-ins, lists the IDs of each and expects the two vectors to be equal. Comparing vectors instead of sets also pins the order. The bypass ID is compared separately, because `getPluginParameters()` leaves the bypass out.

I considered writing the expected ID numbers into the test. That would also catch a renamed text ID between releases, but the numbers depend on JUCE's hash, and I have no authoritative table to copy them from. Comparing two live instances relies only on what the plug-in reports. It does not detect a change that affects both instances equally, such as a renamed parameter, and I accept that limit here.

The listing of IDs goes into a small helper in an unnamed namespace, because the new test needs it for both instances. The existing loop does not use the helper, since it needs the parameter pointer next to the ID for the round trip. The set requires `<set>`, while `<vector>` already arrives through the support header. The existing name, bypass and automation checks keep their meaning, and only the source of the loop changes, from the direct call to the stored vector.

@@ -2,6 +2,22 @@
 // the parameter list.
 
 #include "HostTestSupport.h"
+
+#include <set>
+
+namespace
+{
+// The VST3 parameter IDs of the plug-in's own parameters, in the order the host lists them.
+std::vector<juce::uint32> listParameterIds (const testhost::HostedPlugin& plugin)
+{
+    std::vector<juce::uint32> ids;
+
+    for (const auto* parameter : plugin.getPluginParameters())
+        ids.push_back (plugin.getVstParameterId (parameter->getName (1024)));
+
+    return ids;
+}
+} // namespace
 
 // Reads only the description the host holds for the bundle and checks it against the build's
 // identity macros, the VST3 format, and an effect category rather than an instrument.
@@ -81,6 +97,21 @@
     EXPECT_EQ (result.midiOut.getNumEvents(), 0);
 }
 
+// A saved project refers to parameters by their VST3 IDs, so a new instance must list the same
+// ones in the same order, and keep the ID of its bypass.
+TEST (PluginDescription, GivesTheSameParameterIdsInEachInstance)
+{
+    auto first = hosttest::createPlugin();
+    ASSERT_NE (first, nullptr);
+    auto second = hosttest::createPlugin();
+    ASSERT_NE (second, nullptr);
+
+    const auto ids = listParameterIds (*first);
+    ASSERT_FALSE (ids.empty());
+    EXPECT_EQ (listParameterIds (*second), ids);
+    EXPECT_EQ (second->getVstParameterId ("Bypass"), first->getVstParameterId ("Bypass"));
+}
+
 TEST (PluginDescription, ParameterListLeavesOutTheClientsMidiControllersAndBypass)
 {
     auto plugin = hosttest::createPlugin();
@@ -96,9 +127,18 @@
     EXPECT_EQ (plugin->findParameter ("Bypass"), bypass);
     EXPECT_FALSE (plugin->isBypassed());
 
+    // The VST3 parameter IDs met so far, starting with the bypass.
+    const auto bypassId = plugin->getVstParameterId ("Bypass");
+    EXPECT_EQ (plugin->findParameter (juce::String (bypassId)), bypass);
+    std::set<juce::uint32> ids { bypassId };
+
+    // With an empty list the loop below would pass without checking anything.
+    const auto parameters = plugin->getPluginParameters();
+    ASSERT_FALSE (parameters.empty());
+
     // None of the listed parameters may be the bypass or one of the hidden controller parameters,
     // and each must be automatable.
-    for (auto* parameter : plugin->getPluginParameters())
+    for (auto* parameter : parameters)
     {
         // The name is cut to 64 characters only for the trace. The lookup below uses 1024, so a
         // long name is matched in full.
@@ -109,5 +149,11 @@
 
         // Every own parameter can be found again by its name, which is also its text ID.
         EXPECT_EQ (plugin->findParameter (parameter->getName (1024)), parameter);
+
+        // Its VST3 parameter ID finds it too, and is shared with neither the bypass nor another
+        // own parameter.
+        const auto id = plugin->getVstParameterId (parameter->getName (1024));
+        EXPECT_EQ (plugin->findParameter (juce::String (id)), parameter);
+        EXPECT_TRUE (ids.insert (id).second) << "VST3 parameter ID " << id << " is used twice";
     }
 }
